The tests of the INTnet_* calls leave documented behaviour unchecked. The only successful write is five bytes, every read has a positive time-out, and nobody looks at the close-on-exec flag of a new socket. Application services rely on all three, so a regression there would pass unnoticed.

Please cover a write of several megabytes to a peer that starts reading late, a read with a time-out of zero or below that waits for data, and close-on-exec on each socket that the numbering test opens. A failed socket or connect check in the stream tests should also fail cleanly instead of terminating the test program.

The interface promises more than these tests check. INTnet_write is documented to write all size bytes and return the count, INTnet_read to wait forever when timeout is zero or negative, and INTnet_socket to return a close-on-exec descriptor. The stream test writes "hello" and expects 5, then reads with time-outs of 30, 1 and 30 seconds. SocketNumbering asks the kernel for SO_TYPE and nothing else. An INTnet_write that stopped when the kernel had no more room would still pass, because five bytes always fit into an empty send buffer.

Two new stream tests need a connected pair, and the existing test builds one inline: listener, getsockname, listen, then a thread that accepts. Copying that twice would bury the point of each test, so I want one helper that returns both ends. The existing setup can serve as its body almost as it stands, including the comment about port 0, which stays true because INTnet_connect still follows further down in the same function.

The order of steps in the present test has a flaw that I do not want to repeat. The peer thread starts first, and only then come ASSERT_GE(sd, 0) and the ASSERT_GE on INTnet_connect. When either fails, the macro returns from the test body while peer is still joinable, and the std::thread destructor then calls std::terminate. One failed check would therefore take down the whole test program instead of being reported as one failure.

One way out is a class that owns the thread and joins it in its destructor. That alone is not enough, because after a failed connect the thread would sit in accept for good, so the class would also have to wake it. It is simpler to have no thread at that stage. Once listen has been called, the kernel completes the handshake on its own and queues the connection, so a blocking connect succeeds before anyone accepts. The helper can connect first and accept afterwards, on one thread, and the fatal checks all run before a thread exists. A backlog of 1 is enough for the single connection.

A fatal assertion inside a helper returns only from the helper, so each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with descriptors of -1. After the wrapped call the new tests use only EXPECT macros until the thread is joined, which keeps the same termination problem from coming back. The echo lambda keeps its recv check, the echo, the 1.5 second silence and the close. It merely captures the accepted descriptor instead of the listener, which the helper has already closed.

For the write I choose 8 MiB, that is 8388608 bytes, and a reader that sleeps 200 ms before its first recv. That is probably more than the kernel buffers for a connection whose reader is idle, so the writer has to wait for room. With the present lines, the only successful write is INTnet_write(sd, "hello", 5), which returns 5. With the new test the call must return 8388608, and the reader must hold the same 8388608 bytes. If a system did buffer all of it, the test would still be correct, just less demanding.

The count alone does not prove that the right bytes arrived, since a loop could resend from a wrong offset and still add up. I fill the buffer with i % 251, so a block of a power-of-two size that is repeated or skipped shifts the pattern and shows up. The comparison uses EXPECT_TRUE on equality with the received size as its message, because EXPECT_EQ on two strings of that length would print megabytes when it fails. Closing sd gives the reader its end of input, so the loop ends and the join returns.

For the unlimited wait, the two values matter separately. An implementation that handed 0 straight to poll would return at once without data, while a negative value probably takes another path through the same code. The test therefore runs once with 0 and once with -1 on one connection, and each time the peer sends "later" after 300 ms. Both reads must return 5 and deliver that text. The test cannot prove that the wait is endless, but it does show that neither value means an immediate time-out, and it costs well under a second.

The flag check belongs in SocketNumbering, next to the SO_TYPE comparison, because that loop already opens a stream socket through three number combinations and a datagram socket through one. For {2, 1, 17} today's loop confirms SOCK_DGRAM and closes the socket. With the new line it also expects fcntl with F_GETFD to equal FD_CLOEXEC. The refused combinations continue before that point, so they are unaffected. fcntl needs its own header, fcntl.h, among the system includes.

The overview comment must also change, since it says that the tests other than the echo test deal with socket types, a refused connection and a bad descriptor, and that would no longer be the full picture. The existing expectations keep their values: 5 bytes echoed, a negative result after 1 second, 0 at end of input and 0 from INTnet_close. The new expectations rest on the documented contract alone, so they should hold for the program as it is, but the suite still has to be run to confirm that.

@@ -3,6 +3,7 @@
 #include "testsupport.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -14,9 +15,13 @@
 
 // Checks the INTnet_* calls on real loopback sockets, using plain system calls for the other end
 // and for inspection. One test connects to an echo thread and follows the stream through data, a
-// time-out and end of input. The others compare the socket type the kernel reports with the
-// numbers passed in, and cover a refused connection and a bad descriptor.
-TEST(Net, ConnectWriteReadAndTimeout)
+// time-out and end of input. Two more cover a large write to a slow reader and a read that waits
+// without a limit. The others check the socket type and the close-on-exec flag the kernel
+// reports for the numbers passed in, and cover a refused connection and a bad descriptor.
+
+// Connects an INTnet_* stream socket to a loopback listener: sd is that socket, peer the accepted
+// end for plain system calls. Call it inside ASSERT_NO_FATAL_FAILURE.
+void connectToPeer(int &sd, int &peer)
 {
     int ls = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
@@ -29,8 +34,20 @@
     ASSERT_EQ(::getsockname(ls, reinterpret_cast<sockaddr *>(&a), &len), 0);
     ASSERT_EQ(::listen(ls, 1), 0);
 
-    std::thread peer([ls] {
-        int c = ::accept(ls, nullptr, nullptr);
+    sd = INTnet_socket(2, 2, 6);
+    ASSERT_GE(sd, 0);
+    // The kernel queues the connection, so connecting before the accept needs no thread.
+    ASSERT_GE(INTnet_connect(sd, &a, 16), 0);
+    peer = ::accept(ls, nullptr, nullptr);
+    ASSERT_GE(peer, 0);
+    ::close(ls);
+}
+
+TEST(Net, ConnectWriteReadAndTimeout)
+{
+    int sd = -1, c = -1;
+    ASSERT_NO_FATAL_FAILURE(connectToPeer(sd, c));
+    std::thread peer([c] {
         char buf[5];
         ASSERT_EQ(::recv(c, buf, 5, MSG_WAITALL), 5);
         ::send(c, buf, 5, 0);
@@ -38,9 +55,6 @@
         ::close(c);
     });
 
-    int sd = INTnet_socket(2, 2, 6);
-    ASSERT_GE(sd, 0);
-    ASSERT_GE(INTnet_connect(sd, &a, 16), 0);
     EXPECT_EQ(INTnet_write(sd, "hello", 5), 5);
     char buf[1024];
     EXPECT_EQ(INTnet_read(sd, buf, 1024, 30), 5);
@@ -51,7 +65,47 @@
     EXPECT_EQ(INTnet_read(sd, buf, 1024, 30), 0); // end of input
     EXPECT_EQ(INTnet_close(sd), 0);
     peer.join();
-    ::close(ls);
+}
+
+TEST(Net, LargeWriteReachesASlowReader)
+{
+    int sd = -1, peer = -1;
+    ASSERT_NO_FATAL_FAILURE(connectToPeer(sd, peer));
+    // The period of 251 makes a block that is repeated or left out visible.
+    std::string sent(8 * 1024 * 1024, '\0');
+    for (size_t i = 0; i < sent.size(); ++i)
+        sent[i] = static_cast<char>(i % 251);
+    std::string got;
+    std::thread reader([peer, &got] {
+        ::usleep(200000); // let the writer run out of buffer space
+        char buf[65536];
+        for (ssize_t n; (n = ::recv(peer, buf, sizeof buf, 0)) > 0;)
+            got.append(buf, static_cast<size_t>(n));
+    });
+    const int size = static_cast<int>(sent.size());
+    EXPECT_EQ(INTnet_write(sd, sent.data(), size), size);
+    EXPECT_EQ(INTnet_close(sd), 0); // ends the reader's loop
+    reader.join();
+    EXPECT_TRUE(got == sent) << got.size() << " bytes arrived";
+    ::close(peer);
+}
+
+TEST(Net, ReadWithoutTimeoutWaitsForData)
+{
+    int sd = -1, peer = -1;
+    ASSERT_NO_FATAL_FAILURE(connectToPeer(sd, peer));
+    for (int timeout : {0, -1}) {
+        std::thread writer([peer] {
+            ::usleep(300000);
+            ::send(peer, "later", 5, 0);
+        });
+        char buf[16] = {};
+        EXPECT_EQ(INTnet_read(sd, buf, 16, timeout), 5) << timeout;
+        EXPECT_EQ(std::string(buf, 5), "later") << timeout;
+        writer.join();
+    }
+    EXPECT_EQ(INTnet_close(sd), 0);
+    ::close(peer);
 }
 
 TEST(Net, SocketNumbering)
@@ -77,6 +131,7 @@
         socklen_t len = sizeof type;
         ASSERT_EQ(::getsockopt(sd, SOL_SOCKET, SO_TYPE, &type, &len), 0);
         EXPECT_EQ(type, c.sockType);
+        EXPECT_EQ(::fcntl(sd, F_GETFD), FD_CLOEXEC);
         INTnet_close(sd);
     }
 }
